In FixtureMap, `definition`, `table_name` and `stored` each carry their own copy of the loop that searches the table tree leaf for a name. Have that search written once, so the lookups cannot drift apart, with the same results for present and absent tables.

The three lookups `definition`, `table_name` and `stored` each open the leaf at `table_tree_`, walk its entries and compare `leaf->key(i)` with the requested name. They differ only in what they do with the match: `definition` turns the value's address into a file offset, `table_name` does the same with the key, and `stored` parses the value. The assumption that the table tree is one leaf is therefore built into three loops, and a change to how an entry is found would have to be made in all of them.

I move the search into a private `find_entry`, which returns an optional `LeafEntry` holding the key and value views. `LeafEntry` already exists in the page layout header as a pair of string views, so no new struct is needed. Returning an index would be the other obvious choice, but each caller would then have to open the leaf again to use it. Building `table_name` on top of `definition` does not work either, because one needs the key's address and the other the value's.

The offsets depend on the views pointing into the file's bytes and not into a copy. `LeafView` hands out views over the span that `page` makes from `file_`, so the key and value remain valid after the local `LeafView` is gone, and the pointer subtraction still holds. The handling of an absent table has to stay with the callers, since it differs: `definition` and `stored` call `ADD_FAILURE`, while `table_name` returns 0 quietly. For that reason `find_entry` only returns `std::nullopt` and reports nothing itself.

As an example, take a table tree leaf at file offset 8192 in which the value for "nodes" starts at byte 300 of the page. `definition("nodes")` gives 8492 with the present loop, and it gives 8492 through `find_entry` as well. For a name that is not in the leaf, the present loop in `definition` runs to its end, records the failure and returns 0; with `find_entry` the empty optional leads to the same two statements. The results do not change, so I see no need for a new test: the damage cases that place their changes through these offsets probably pin them down already.

@@ -97,24 +97,18 @@
   size_t definition(std::string_view table) const {
     // Searches the one table-tree leaf for the name, then turns the address of its value into a
     // file offset.
-    auto leaf = LeafView::open(page(table_tree_), {});
-    for (size_t i = 0; i < leaf->count(); ++i)
-      if (leaf->key(i) == table) return table_tree_ + offset_in_page(leaf->value(i), table_tree_);
+    if (auto entry = find_entry(table)) return table_tree_ + offset_in_page(entry->value, table_tree_);
     ADD_FAILURE() << "no table " << table;
     return 0;
   }
   // The same search, but it returns where the name bytes themselves sit. It returns 0 for an
   // absent table, without a test failure.
   size_t table_name(std::string_view table) const {
-    auto leaf = LeafView::open(page(table_tree_), {});
-    for (size_t i = 0; i < leaf->count(); ++i)
-      if (leaf->key(i) == table) return table_tree_ + offset_in_page(leaf->key(i), table_tree_);
+    if (auto entry = find_entry(table)) return table_tree_ + offset_in_page(entry->key, table_tree_);
     return 0;
   }
   StoredDefinition stored(std::string_view table) const {
-    auto leaf = LeafView::open(page(table_tree_), {});
-    for (size_t i = 0; i < leaf->count(); ++i)
-      if (leaf->key(i) == table) return *parse_table_definition(leaf->value(i), table);
+    if (auto entry = find_entry(table)) return *parse_table_definition(entry->value, table);
     ADD_FAILURE() << "no table " << table;
     return {};
   }
@@ -132,6 +126,14 @@
  private:
   // Each view spans page_size bytes from `offset`, so callers must pass the start of a page.
   std::span<const uint8_t> page(size_t offset) const { return {file_.data() + offset, page_size}; }
+  // The name and stored definition of `table` in the one table-tree leaf, as views into file_;
+  // nullopt for an absent table, which each caller handles in its own way.
+  std::optional<LeafEntry> find_entry(std::string_view table) const {
+    auto leaf = LeafView::open(page(table_tree_), {});
+    for (size_t i = 0; i < leaf->count(); ++i)
+      if (leaf->key(i) == table) return LeafEntry{leaf->key(i), leaf->value(i)};
+    return std::nullopt;
+  }
   const Bytes& file_;
   SuperHeader header_;
   size_t table_tree_ = 0;
